The rendering tests mostly judge a copy into the bitmap by one byte, or by the first pixel. A copy that fills the first row and goes wrong further on would still pass the cases where a context is released or deleted, or another context or bitmap takes over. Those cases should compare all the bitmap's pixels. We also want a many-coloured picture checked in both directions, in both row orders, for 4, 8, 16, 24 and 32 bits, including 16 bits with masks. The documented rule that a copy overwrites the host's own changes to the bits needs a test too.

The cases about when pixels reach the bitmap share a weak ending. They clear to a full colour, do something that should trigger the copy, and then look at `drawing.bits[0]`. That byte is the blue channel of the first stored pixel. It shows that some copy happened, but not that the copy was complete or correct.

Take the case that releases the context of a 2 by 2 bitmap of 24 bits after `ClearTo(0, 0, 1)`. Each row has 6 bytes of pixels and is padded to 8. If the copy stopped after the lowest row, `bits[0]` would be 255 and the present check would pass, although the upper row would still be zero. Comparing all pixels would instead give 255, 255, 0, 0 against four times 255, and the case would fail as it should.

The same applies when the context is deleted, when the device context is deleted, when another context becomes current, and when a thread ends with the context still current. The test that selects a new bitmap looks at the last pixel of the 8 by 8 bitmap, but at its green byte alone. An error in the pixels between, or in red or blue, would go unnoticed there.

The test with changed packing settings needs this most. It sets `GL_PACK_ROW_LENGTH` to 100 and then checks three bytes at the start of the bitmap. A row length has its effect from the second row on, because it decides where each following row begins. So the setting that could damage a copy is tested on the one row that it cannot move. All nine pixels have to be 0x0066FF for the test to mean what its comment says.

I could write more expectations with `Bytes`, but each needs an offset worked out by hand, and the padding between rows gets in the way. Nothing I know of fixes what the padding holds, nor the fourth byte of a 32-bit pixel, so a comparison of raw bytes over the whole bitmap would demand too much. I prefer a small reader, `PixelValues`, that returns one number per pixel, from the lowest row and from the left, and skips both.

Those numbers stay raw values and are not turned into colours. For 4 bits the value is the nibble, for 8 bits the index, for 16 bits the word, and for 24 and 32 bits the three colour bytes with blue lowest. Decoding an index into a colour would hide a stray high bit in a nibble, whereas the raw nibble shows it. It also keeps the expected values short: full blue is 0x0000FF at 24 bits, 0x001F at 16 bits, 192 at 8 bits and 4 at 4 bits.

Position needs care in one place, `PixelOffset`. For a width of 5 at 24 bits a row has 15 bytes and is padded to 16, so pixel (4, 2) of a bottom-up bitmap with three rows starts at 2 * 16 + 12 = 44. With a height of -3 the highest row comes first, and the same pixel starts at byte 12. The shape therefore keeps the sign of the height, as the bitmap's header does, and the tests can count rows from the bottom in both cases, as OpenGL does.

With that reader, a test over the layouts is cheap. I choose a 5 by 3 picture whose pixels go through red, green and blue by `(x + y) % 3`. Its three rows differ from each other, so rows that are swapped or shifted show up. It contains no black, and since new bits are zero, a pixel that was never copied shows up as well. A width of 5 also leaves padding in each layout but the one of 32 bits, and at 4 bits it ends a row in the middle of a byte.

Full colours are the right choice for the narrow layouts, because dithering has nothing to decide when a channel is exactly 0 or 1. An intermediate shade would make the expected value depend on the position of the pixel. At 4 bits, the lowest row of the picture has to read 1, 2, 4, 1, 2. At 8 bits it has to read 7, 56, 192, 7, 56. At 16 bits, red and green differ between the default layout and the one with masks, 0x7C00 against 0xF800 and 0x03E0 against 0x07E0, so the two need separate entries.

The opposite direction deserves the same picture. The header of the platform's rendering calls says that OpenGL's pixels start out as a copy of the bits when a context is made current. I release the context, write the pattern into the bits, make the context current again and read back all 15 pixels. Bitmaps of 4 and 8 bits take their colours from the table in this direction, so `Describe` has to enter red, green and blue at the three indices in use. The records store blue first, and red is therefore `{0, 0, 255, 0}`.

Releasing the context once more then gives a check at no extra cost. Nothing has been drawn in between, so whether the copy rewrites the bits or leaves them alone, the pattern must still be there. That catches a conversion that is wrong in one direction only. Writing at 4 bits combines two pixels into one byte, so `SetPixelValue` relies on the bits being zero beforehand; they are, because a new bitmap starts at zero and nothing was drawn before the first release.

The same header states that changes which the host makes to the bits before a copy are overwritten. A test for this should fill the padded rows, 3 * 16 bytes, with 0x55 after a first flush, draw one green pixel at (4, 2), and flush again. The expected result is 14 red pixels and one green one. If only the pixel that was just drawn were copied, the others would read 0x555555. The fill goes over the padding too, which is harmless, since it belongs to the bitmap's own memory.

For two contexts that draw into one bitmap in turn, the three present `Bytes` checks are useful because they spell out the layout, so they stay. What they miss is the rest: a context that brought an old copy of its pixels along could damage some of the 14 pixels that should still be blue. A comparison of all 16 pixels covers that. Where a check of one byte gives way to the full comparison, the new expectation includes the old one, so nothing that is caught today gets lost.

All of this stays inside the test code, and the program itself does not change. The expectations follow from the values that the tests already use for full colours and from the documented behaviour of the calls. The one combination that I take from the documentation alone is a negative height at 4, 8 and 16 bits; the description of `biHeight` makes no exception for any bit count, so it should hold. The loops name the bit count and the height in a trace, so a failure tells which bit count and row order broke.

@@ -15,6 +15,125 @@
 {
 
 using Values = std::vector<int>;
+
+// The full colours as pixels of 24 or 32 bits store them, with blue in the lowest byte.
+constexpr int fullRed = 0xFF0000;
+constexpr int fullGreen = 0x00FF00;
+constexpr int fullBlue = 0x0000FF;
+
+/// The size of a bitmap, as its description gives it.
+struct Shape
+{
+    int width;
+    int height;  ///< negative when the bits begin with the highest row
+    int bitCount;
+};
+
+/// The byte of the bits in which a pixel begins. Rows are padded to 4 bytes.
+/// \param y from the bottom.
+int PixelOffset(const Shape& shape, int x, int y)
+{
+    const int rowBytes = (shape.width * shape.bitCount + 31) / 32 * 4;
+    const int row = shape.height < 0 ? -shape.height - 1 - y : y;
+    return row * rowBytes + x * shape.bitCount / 8;
+}
+
+/// The stored value of each pixel, from the lowest row and from the left, for 4 bits or more.
+/// Leaves out the padding of the rows and the fourth byte of 32 bits.
+Values PixelValues(const BYTE* bits, const Shape& shape)
+{
+    const int rows = shape.height < 0 ? -shape.height : shape.height;
+    Values values;
+    for (int y = 0; y < rows; ++y)
+    {
+        for (int x = 0; x < shape.width; ++x)
+        {
+            const BYTE* const pixel = bits + PixelOffset(shape, x, y);
+            int value = pixel[0];
+            if (shape.bitCount == 4)
+            {
+                // The first of two pixels is in the high nibble.
+                value = x % 2 == 0 ? value >> 4 : value & 0x0F;
+            }
+            for (int i = 1; i < std::min(shape.bitCount / 8, 3); ++i)
+            {
+                value |= pixel[i] << (8 * i);
+            }
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+/// Stores the value of one pixel. With 4 bits, the pixel must have been zero.
+void SetPixelValue(BYTE* bits, const Shape& shape, int x, int y, int value)
+{
+    BYTE* const pixel = bits + PixelOffset(shape, x, y);
+    if (shape.bitCount == 4)
+    {
+        pixel[0] = static_cast<BYTE>(pixel[0] | (x % 2 == 0 ? value << 4 : value));
+        return;
+    }
+    for (int i = 0; i < std::min(shape.bitCount / 8, 3); ++i)
+    {
+        pixel[i] = static_cast<BYTE>(value >> (8 * i));
+    }
+}
+
+/// How a kind of bitmap stores full red, green and blue.
+struct Layout
+{
+    int bitCount;
+    bool isMasked;  ///< 5-6-5 by masks
+    int values[3];
+};
+
+constexpr Layout layouts[] = {
+    {4, false, {1, 2, 4}},
+    {8, false, {7, 56, 192}},
+    {16, false, {0x7C00, 0x03E0, 0x001F}},
+    {16, true, {0xF800, 0x07E0, 0x001F}},
+    {24, false, {fullRed, fullGreen, fullBlue}},
+    {32, false, {fullRed, fullGreen, fullBlue}},
+};
+
+/// Describes a bitmap of that layout. A colour table gets the three full colours at their indices.
+BitmapDescription Describe(const Layout& layout, const Shape& shape)
+{
+    BitmapDescription description(shape.width, shape.height, shape.bitCount);
+    if (layout.isMasked)
+    {
+        description.SetMasks(0xF800, 0x07E0, 0x001F);
+    }
+    else if (layout.bitCount <= 8)
+    {
+        // The records begin with blue.
+        description.colors[layout.values[0]] = {0, 0, 255, 0};
+        description.colors[layout.values[1]] = {0, 255, 0, 0};
+        description.colors[layout.values[2]] = {255, 0, 0, 0};
+    }
+    return description;
+}
+
+/// A pattern in which neighbours differ and no pixel is black: 0 for red, 1 for green, 2 for blue.
+int PatternAt(int x, int y)
+{
+    return (x + y) % 3;
+}
+
+/// The pattern's stored values for 5 x 3 pixels, in the order of PixelValues.
+Values PatternValues(const Layout& layout)
+{
+    Values values;
+    for (int y = 0; y < 3; ++y)
+    {
+        for (int x = 0; x < 5; ++x)
+        {
+            values.push_back(layout.values[PatternAt(x, y)]);
+        }
+    }
+    return values;
+}
 
 TEST(Rendering, ANewContextHasOpenGLsInitialState)
 {
@@ -81,6 +200,32 @@
     }
 }
 
+TEST(Rendering, EachPixelIsCopiedInEachLayout)
+{
+    for (const Layout& layout : layouts)
+    {
+        for (const int height : {3, -3})
+        {
+            SCOPED_TRACE(testing::Message() << layout.bitCount << " bits, height " << height);
+            // With 5 pixels a row, all layouts but that of 32 bits have padding.
+            const Shape shape{5, height, layout.bitCount};
+            const Drawing drawing(Describe(layout, shape));
+            REQUIRE_CONTEXT(drawing);
+            for (int y = 0; y < 3; ++y)
+            {
+                for (int x = 0; x < 5; ++x)
+                {
+                    const int color = PatternAt(x, y);
+                    ClearPixelTo(x, y, color == 0 ? 1.0F : 0.0F, color == 1 ? 1.0F : 0.0F,
+                                 color == 2 ? 1.0F : 0.0F);
+                }
+            }
+            GdiFlush();
+            EXPECT_EQ(PixelValues(drawing.bits, shape), PatternValues(layout));
+        }
+    }
+}
+
 TEST(Rendering, SixteenBitsFollowTheMasks)
 {
     BitmapDescription description(2, 1, 16);
@@ -174,9 +319,9 @@
     REQUIRE_CONTEXT(drawing);
     ClearTo(0, 0, 1);
     // The clear has not reached the bits yet; giving up the context copies it there.
-    EXPECT_EQ(drawing.bits[0], 0);
+    EXPECT_EQ(PixelValues(drawing.bits, {2, 2, 24}), Values(4, 0));
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
-    EXPECT_EQ(drawing.bits[0], 255);
+    EXPECT_EQ(PixelValues(drawing.bits, {2, 2, 24}), Values(4, fullBlue));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
     // Releasing when nothing is current still succeeds.
@@ -189,7 +334,7 @@
     REQUIRE_CONTEXT(drawing);
     ClearTo(0, 0, 1);
     EXPECT_TRUE(wglDeleteContext(drawing.context));
-    EXPECT_EQ(drawing.bits[0], 255);
+    EXPECT_EQ(PixelValues(drawing.bits, {2, 2, 24}), Values(4, fullBlue));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     // A deleted context cannot be deleted again or made current.
     EXPECT_FALSE(wglDeleteContext(drawing.context));
@@ -203,7 +348,7 @@
     ClearTo(0, 0, 1);
     // Deleting the device context copies the pixels and also ends the context that draws into it.
     EXPECT_TRUE(DeleteDC(drawing.dc));
-    EXPECT_EQ(drawing.bits[0], 255);
+    EXPECT_EQ(PixelValues(drawing.bits, {2, 2, 24}), Values(4, fullBlue));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
@@ -215,12 +360,13 @@
     const Drawing other(BitmapDescription(4, 4, 32));
     REQUIRE_CONTEXT(other);
     // Making the second context current copies the first one's blue into its bitmap.
-    EXPECT_EQ(one.bits[0], 255);
+    EXPECT_EQ(PixelValues(one.bits, {2, 2, 24}), Values(4, fullBlue));
     ClearTo(0, 1, 0);
     EXPECT_TRUE(wglMakeCurrent(one.dc, one.context));
-    // other.bits[1] is the green of the first 32-bit pixel, copied when the first context became
-    // current again.
-    EXPECT_EQ(other.bits[1], 255);
+    // The second context's green was copied when the first context became current again, and the
+    // first bitmap still has its blue.
+    EXPECT_EQ(PixelValues(other.bits, {4, 4, 32}), Values(16, fullGreen));
+    EXPECT_EQ(PixelValues(one.bits, {2, 2, 24}), Values(4, fullBlue));
     GLubyte pixel[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     // The first context still holds its blue (RGBA byte 2), and the other context's green has not
@@ -241,15 +387,14 @@
     // Selecting a new bitmap copies the pending blue into the old one and keeps the context
     // current, now drawing into the new bitmap.
     EXPECT_EQ(SelectObject(drawing.dc, other), drawing.bitmap);
-    EXPECT_EQ(drawing.bits[0], 255);
+    EXPECT_EQ(PixelValues(drawing.bits, {2, 2, 24}), Values(4, fullBlue));
     EXPECT_EQ(wglGetCurrentContext(), drawing.context);
     ClearTo(0, 1, 0);
     GdiFlush();
-    // For pixel (7, 7) of the 8 x 8 bitmap, row 7 starts at 7 * 24 bytes, the pixel at 7 * 3, and
-    // + 1 is its green.
-    EXPECT_EQ(bits[7 * 24 + 7 * 3 + 1], 255);
+    // The clear reaches all of the larger bitmap, not just the size of the old one.
+    EXPECT_EQ(PixelValues(bits, {8, 8, 24}), Values(64, fullGreen));
     // The old bitmap keeps the blue it had.
-    EXPECT_EQ(drawing.bits[0], 255);
+    EXPECT_EQ(PixelValues(drawing.bits, {2, 2, 24}), Values(4, fullBlue));
     // The first bitmap of all cannot be drawn into.
     EXPECT_EQ(SelectObject(drawing.dc, drawing.previous), other);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
@@ -305,6 +450,63 @@
     }
 }
 
+TEST(Rendering, EachPixelStartsFromTheBitsInEachLayout)
+{
+    for (const Layout& layout : layouts)
+    {
+        for (const int height : {3, -3})
+        {
+            SCOPED_TRACE(testing::Message() << layout.bitCount << " bits, height " << height);
+            const Shape shape{5, height, layout.bitCount};
+            const Drawing drawing(Describe(layout, shape));
+            REQUIRE_CONTEXT(drawing);
+            // Nothing is drawn, so the bits are still zero when the pattern is stored.
+            wglMakeCurrent(nullptr, nullptr);
+            for (int y = 0; y < 3; ++y)
+            {
+                for (int x = 0; x < 5; ++x)
+                {
+                    SetPixelValue(drawing.bits, shape, x, y, layout.values[PatternAt(x, y)]);
+                }
+            }
+            ASSERT_TRUE(wglMakeCurrent(drawing.dc, drawing.context));
+            GLubyte pixels[3][5][4] = {};
+            glReadPixels(0, 0, 5, 3, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            for (int y = 0; y < 3; ++y)
+            {
+                for (int x = 0; x < 5; ++x)
+                {
+                    for (int channel = 0; channel < 3; ++channel)
+                    {
+                        EXPECT_EQ(pixels[y][x][channel], channel == PatternAt(x, y) ? 255 : 0)
+                            << "channel " << channel << " of pixel " << x << ", " << y;
+                    }
+                }
+            }
+            // Without any drawing, the bits are the same after the context is released.
+            EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+            EXPECT_EQ(PixelValues(drawing.bits, shape), PatternValues(layout));
+        }
+    }
+}
+
+TEST(Rendering, ChangesToTheBitsAreOverwrittenByTheNextCopy)
+{
+    const Drawing drawing(BitmapDescription(5, 3, 24));
+    REQUIRE_CONTEXT(drawing);
+    ClearTo(1, 0, 0);
+    GdiFlush();
+    Values expected(15, fullRed);
+    EXPECT_EQ(PixelValues(drawing.bits, {5, 3, 24}), expected);
+    // The host writes over all three rows, each 15 bytes padded to 16.
+    std::fill_n(drawing.bits, 3 * 16, BYTE{0x55});
+    ClearPixelTo(4, 2, 0, 1, 0);
+    GdiFlush();
+    // The copy brings back the red pixels too, not just the one drawn since.
+    expected[2 * 5 + 4] = fullGreen;
+    EXPECT_EQ(PixelValues(drawing.bits, {5, 3, 24}), expected);
+}
+
 TEST(Rendering, CopyingDisturbsNoState)
 {
     const Drawing drawing(BitmapDescription(3, 3, 24));
@@ -325,6 +527,8 @@
     // 0, 0.4, 1 gives blue 255, green 102 and red 0, unaffected by the green scale of 0 and red
     // bias of 1 set after the clear.
     EXPECT_EQ(drawing.Bytes(0, 3), (Values{255, 102, 0}));
+    // A row length of 100 would only move the rows after the first, so all rows are compared.
+    EXPECT_EQ(PixelValues(drawing.bits, {3, 3, 24}), Values(9, 0x0066FF));
     GLint value = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &value);
     EXPECT_EQ(value, 1);
@@ -380,6 +584,11 @@
     EXPECT_EQ(drawing.Bytes(0, 3), (Values{255, 0, 0}));
     EXPECT_EQ(drawing.Bytes(12 + 3, 3), (Values{0, 255, 0}));
     EXPECT_EQ(drawing.Bytes(2 * 12 + 6, 3), (Values{0, 0, 255}));
+    // The other 14 pixels are still blue.
+    Values expected(16, fullBlue);
+    expected[1 * 4 + 1] = fullGreen;
+    expected[2 * 4 + 2] = fullRed;
+    EXPECT_EQ(PixelValues(drawing.bits, {4, 4, 24}), expected);
     EXPECT_TRUE(wglDeleteContext(second));
 }
 
@@ -414,7 +623,7 @@
     }).join();
     // The thread ends with the context current; its clear still reaches the bits and the context
     // can be taken by this thread.
-    EXPECT_EQ(drawing.bits[0], 255);
+    EXPECT_EQ(PixelValues(drawing.bits, {2, 2, 24}), Values(4, fullBlue));
     EXPECT_TRUE(wglMakeCurrent(drawing.dc, drawing.context));
 }
 
